The integer fuzz target compares only the text that format_to_buffer produces, always into a buffer with ample room. The count it returns is ignored, and no input ever makes the engine cut its output, although the engine promises a NUL and a byte count in that case too. Please make the target check the returned count, and also run each compared conversion with a size that may be too small. The shortened result must be a NUL-terminated beginning of the C library's text, with its own length returned and nothing written beyond the given size.

The target hands the engine and snprintf the same format and argument, then compares the two buffers with strcmp. Both buffers are 512 bytes, and each of the three branches throws away the value that format_to_buffer returns. The declared contract of that function has two more parts: it returns the bytes written before the NUL, and it always NUL-terminates, cutting at a character boundary when the text does not fit. A wrong count would go unnoticed today, and cutting is never exercised, because these conversions stay far below 512 bytes.

Take the format "ab%5d|" with the value 42. The C library gives "ab   42|", which is 8 bytes. Under the present lines the run passes as soon as the engine's text is equal, whether the engine returns 8, 7 or 0. With the new check, the engine's count has to be 8 as well, because snprintf returns 8 for the same call. The two return conventions differ only when output is cut, and at 512 bytes nothing is cut, so comparing the two numbers directly is fair.

For the short run I draw a size between 1 and length + 1, where length is what snprintf returned. For the example that is 1 to 9. A size of 1 leaves room for the NUL alone, and a size of 9 is the smallest that holds everything. Tying the range to the real length matters: a draw from 1 to 512 would mostly land above such short texts and cut nothing. The length is at least 1, because the format always ends in a literal bar, so the range is never empty.

I do not compare the short result with snprintf at the same size. snprintf returns the length that the full text would have had, while the engine returns what it actually wrote, so the counts are meant to differ there. I also do not demand exactly size - 1 bytes. The header says that format_pad fails when the spaces do not fit, but not whether some of them are written first. The engine probably fills the buffer, yet the promise I can rely on is weaker, so any beginning of the full text is accepted. With size 5 the example may give "ab  " and a count of 4, and a count of 2 with "ab" would pass too.

The returned count must first lie between 0 and size - 1, since it is then used as an index. If the engine followed the snprintf convention and returned 8 for size 5, this test would stop it. After that, I build a string from the first kept bytes of the C library's text and compare kept + 1 bytes, so that the terminating NUL is part of the same memcmp. This covers wrong text, a missing NUL and a NUL that comes too early. The index is safe on the C library's side too, because kept is at most length.

To see writes beyond the size, I fill the whole 512-byte array with 0x7F beforehand and check every byte from size onwards afterwards. The texts here are mapped into the range 0x20 to 0x7E, so 0x7F is not a character that a correct run would print. A heap block of exactly the drawn size would also work, but only under an address sanitizer, whereas the fill works in any build. Bytes between the NUL and the size are left unchecked, because the engine is free to use them.

All of this would have to appear three times if it stayed in the branches, so I move the comparison into a template called compare, which takes the argument by value. The argument types stay as they are: const char * for text, long long for the l and ll sizes, and int for the rest. That keeps what goes through the variable arguments identical to now. The two shared buffers in the entry function then have no use and move into the helper.

The order in which fuzz data is consumed needs care. The size is drawn inside compare, after the format and the value have been taken, so an existing corpus entry still decodes to the same format and argument. An entry with no data left gets the lower bound, 1, which is a valid case. In the integer branches the value is an argument of the call, so it is consumed before compare runs its own draw.

The report has to say which check failed, because a count and a text look alike when both are printed as got and want. I therefore give fail a leading description, such as the drawn size, and keep the two-line layout. The failure still ends in abort, as the fuzzer expects. The comment at the top of the file also needs to say more, since it names only differing bytes as a finding. No separate test is needed, as these checks are themselves the test.

@@ -3,7 +3,11 @@
 // o, x, X and s, the flags '-', '+', ' ', '#' and '0', a width and a
 // precision below the 136-character digit area, the sizes hh, h, l and ll,
 // and ASCII strings (the C library counts bytes where the engine counts
-// characters).  Any difference in the bytes produced is a finding.
+// characters).  Any difference in the bytes produced is a finding, and so is
+// a returned count other than their number.  Each conversion is then run
+// again with a size that may be too small for it: the result must be a
+// beginning of the same text, NUL-terminated, with its own length returned
+// and nothing written beyond the given size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +20,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &conv, const std::string &got, const std::string &want)
+[[noreturn]] void fail(const std::string &what, const std::string &conv, const std::string &got,
+                       const std::string &want)
 {
-    std::fprintf(stderr, "integer fuzz: \"%s\"\n  got:  \"%s\"\n  want: \"%s\"\n", conv.c_str(),
-                 got.c_str(), want.c_str());
+    std::fprintf(stderr, "integer fuzz, %s: \"%s\"\n  got:  \"%s\"\n  want: \"%s\"\n",
+                 what.c_str(), conv.c_str(), got.c_str(), want.c_str());
     std::abort();
+}
+
+// Runs one conversion through both formatters, then through the engine again
+// with a size drawn from what is left of the input.
+template <typename Arg>
+void compare(FuzzedDataProvider &fdp, const std::string &format, Arg value)
+{
+    char got[512];
+    char want[512];
+    const int32_t count = format_to_buffer(got, sizeof got, format.c_str(), value);
+    const int length = std::snprintf(want, sizeof want, format.c_str(), value);
+    if (std::strcmp(got, want) != 0)
+        fail("text", format, got, want);
+    if (count != length)
+        fail("count", format, std::to_string(count), std::to_string(length));
+
+    // From room for the NUL alone to the smallest size that holds it all.
+    const int32_t size = fdp.ConsumeIntegralInRange<int32_t>(1, length + 1);
+    const std::string what = "size " + std::to_string(size);
+    static constexpr char untouched = 0x7F;  // never part of the text
+    char cut[512];
+    std::memset(cut, untouched, sizeof cut);
+    const int32_t kept = format_to_buffer(cut, size, format.c_str(), value);
+    if (kept < 0 || kept >= size)
+        fail(what + ", count", format, std::to_string(kept), "0 to " + std::to_string(size - 1));
+    const std::string head(want, static_cast<size_t>(kept));
+    if (std::memcmp(cut, head.c_str(), head.size() + 1) != 0)  // the NUL included
+        fail(what + ", text", format, std::string(cut, head.size() + 1), head);
+    for (size_t i = static_cast<size_t>(size); i < sizeof cut; i++)
+        if (cut[i] != untouched)
+            fail(what + ", byte " + std::to_string(i), format, std::to_string(cut[i]),
+                 std::to_string(untouched));
 }
 
 }  // namespace
@@ -57,8 +94,6 @@
             c = '*';
     const std::string format = before + conv + "|";
 
-    char got[512];
-    char want[512];
     if (verb == 's') {
         // '#', '+', ' ' and '0' mean nothing to %s in the C library; leave
         // them out rather than lean on undefined behaviour.
@@ -67,18 +102,11 @@
         std::string text = fdp.ConsumeRandomLengthString(40);
         for (char &c : text)
             c = static_cast<char>(0x20 + (static_cast<uint8_t>(c) % 0x5F));
-        format_to_buffer(got, sizeof got, format.c_str(), text.c_str());
-        std::snprintf(want, sizeof want, format.c_str(), text.c_str());
+        compare(fdp, format, text.c_str());
     } else if (std::strcmp(length, "l") == 0 || std::strcmp(length, "ll") == 0) {
-        const long long v = fdp.ConsumeIntegral<long long>();
-        format_to_buffer(got, sizeof got, format.c_str(), v);
-        std::snprintf(want, sizeof want, format.c_str(), v);
+        compare(fdp, format, fdp.ConsumeIntegral<long long>());
     } else {
-        const int v = fdp.ConsumeIntegral<int>();
-        format_to_buffer(got, sizeof got, format.c_str(), v);
-        std::snprintf(want, sizeof want, format.c_str(), v);
+        compare(fdp, format, fdp.ConsumeIntegral<int>());
     }
-    if (std::strcmp(got, want) != 0)
-        fail(format, got, want);
     return 0;
 }
